The large-class live line test streams the captured demo output into each check separately, and its ordered search for expected messages is tangled into the test body. A check added without that output would fail with little to go on. Attach the output to every failure after the skip check from one place, and make the ordered check read as a single expectation. What is checked must stay the same.

After the skip check, each assertion in LargeClassSurvivesAKilledLine ends by streaming output: the status check, the ordered search, the regex match, the frame count and the loop over unwanted texts. That is five copies of one decision, namely that a failure is useless without the demo's output. Nothing enforces it, so the next assertion can easily omit it. The ordered search adds noise of its own, because it keeps a cursor called at and calls find and ASSERT_NE in the middle of the test, where a reader wants to see expectations.

For the output I use SCOPED_TRACE(output), placed right after the skip check. Google Test attaches an active trace to each failure in its scope, fatal or not, so the remaining assertions need to state only what is specific to them. I leave the QVT_SKIP_OR_FAIL line as it is. It returns before the trace exists, and its message has to carry the output itself, both for a skip and for a failure under CI.

For the search I move the loop into appearInOrder, which returns a ::testing::AssertionResult. A void helper with ASSERT_NE inside would be shorter, but a fatal assertion there returns only from the helper, so the test would run on to output.substr with a position that may be npos, which throws. With ASSERT_TRUE around the result, the test still stops at the first missing message. The leading colons on ::testing matter, because inside namespace qvt the plain name testing finds qvt::testing, the one with TempDir and runCommand.

The search itself behaves as before. Take only the last two expected entries, "room: left" and "exit: 0", and an output of "exit: 0\nroom: left\n". Today find returns 8 for the first entry, at becomes 18, and the search for "exit: 0" from there gives npos, so ASSERT_NE fails with "missing (in order): exit: 0" followed by the output. With the helper, the positions are the same and ASSERT_TRUE fails with the same "missing (in order): exit: 0" text, while the output appears in the trace section of the failure. If the two messages come in the expected order, both versions pass. An empty list would also pass in both.

The visible difference is therefore confined to failure reports: the output moves from the assertion message to the trace, and the ordered check reports a false result instead of two compared positions. The regex, the requirement that the frame gain is above 0 and the four unwanted texts keep their conditions. No new test case is needed, since this test exercises the helper on its passing path. The failure path is worth checking once by hand, by temporarily misspelling an expected message and confirming that the report names it and includes the output.

@@ -17,6 +17,17 @@
 namespace qvt {
 namespace {
 
+// Whether `lines` appear in `output` one after another; a failure names the first that does not.
+::testing::AssertionResult appearInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const auto found = output.find(line, at);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing (in order): " << line;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoLiveLine, LargeClassSurvivesAKilledLine) {
     testing::TempDir root;
     // Without a display: the courseware pages say so and the class runs on.
@@ -25,7 +36,9 @@
     const auto run = testing::runCommand(command);
     const std::string& output = run.output;
     if (output.find("run scripts/install-deps.sh") != std::string::npos) QVT_SKIP_OR_FAIL() << output;
-    EXPECT_EQ(run.status, 0) << output;
+    // Every failure from here on comes with what the demo printed.
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.status, 0);
 
     const std::vector<std::string> inOrder = {
         "room: class configuration loaded",
@@ -43,20 +56,14 @@
         "room: left",
         "exit: 0",
     };
-    std::size_t at = 0;
-    for (const auto& line : inOrder) {
-        const auto found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing (in order): " << line << "\n" << output;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(appearInOrder(output, inOrder));
     // Line B shows frames of its own after the change.
     std::smatch m;
     const std::string afterChange = output.substr(output.find("live line: playing line B"));
-    ASSERT_TRUE(std::regex_search(afterChange, m, std::regex(R"(live line: line B frames shown [0-9]+ \(\+([0-9]+)\))")))
-        << output;
-    EXPECT_GT(std::stoi(m[1]), 0) << output;
+    ASSERT_TRUE(std::regex_search(afterChange, m, std::regex(R"(live line: line B frames shown [0-9]+ \(\+([0-9]+)\))")));
+    EXPECT_GT(std::stoi(m[1]), 0);
     for (const char* text : {"timed out", "join failed", "live line: no player", "line change B ->"})
-        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+        EXPECT_EQ(output.find(text), std::string::npos) << text;
 }
 
 }  // namespace
